When loadReplayableLog refuses a file, its one line of error should give the true cause and the exact path. Today a read that fails after the file has been opened goes unnoticed, and whatever bytes arrived are judged as a log, so a bad disk or a lost share looks like a bad log. The two refusals for size can also garble a path that contains a marker such as "%2". Report a failed read as such, with the system's reason and how far the reading got, and keep the path intact. In that case the caller's log stays untouched. Other error texts stay the same.

loadReplayableLog does two jobs: it guards the access to the file, and it hands the bytes to readReplayableLog. Each way it can fail puts one line into error, with the path in front. That line is probably all a user gets, because the callers, among them the replay tools and the emulator's replay script, pass a path and an error string and test the returned bool. So the line has to name the right file and the right cause, and in two situations it does not.

The first situation is a read that fails. The present code calls file.read(kFailureLogSizeLimit + 1) and takes the QByteArray it returns. That overload of QIODevice::read cannot report an error: an empty array means either that there is no data or that the read failed. Nothing asks the file afterwards. If the device fails at the first byte, content is empty and goes to readReplayableLog as if the file were empty. If it fails further in, the array probably holds the part that did arrive, and that part is judged as the whole log. The user is then told something about the log's content, while the fault lies with the disk or the network share.

The second situation is the path itself. Both size refusals chain their arg calls: first arg(path), then one arg call per number. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that came in with the path. A file name containing "%2" is therefore rewritten by the next call. The other refusals do not have this problem, because they either insert only the path or pass the path and the reason in a single arg call, which does not look into the inserted text again.

Take a file unit%2.log of 70000000 bytes, which is over the limit of 67108864. At present the first arg gives "unit%2.log: not a failure log (%2 bytes, more than %3; ...", and the second replaces both "%2" markers. The error then begins "unit70000000.log: not a failure log (70000000 bytes, more than 67108864", and no such file exists. With the reason built first and joined to the path in one call, the line begins "unit%2.log: not a failure log (70000000 bytes, more than 67108864". For a path without markers both ways give the same text.

For the path I want one helper, failLoad, that joins path and reason with a single two-argument arg and returns false. Repairing only the two chained calls would also work, but then every future refusal with a number in it could bring the fault back. With the helper, a refusal states only its reason, and the rule about the path is kept in one place. It also turns each refusal into a single return statement, which matches how readReplayableLog uses refuse.

For the read I considered keeping the single call and checking file.error() after it. That covers a failure at the first byte. I am less sure about a failure after some data has arrived, because a read that returns part of what was asked for probably counts as a success and leaves no error behind. The overload that fills a caller's buffer is clearer: it returns a negative count on an error and 0 at the end of the file. If I call it until it returns one of the two, a failure part-way shows up at the next call. So readContent loops over chunks of 64 KiB and appends each one to content.

Comparing the number of bytes read with file.size() is another option, but I do not want it. It would also refuse a file that somebody appends to during the read, even when the bytes already read form a whole log, and it would not give the system's reason for a failure.

The size limit must hold inside the loop as well, since a file can grow after QFileInfo has looked at it. The loop goes on only while content is no larger than kFailureLogSizeLimit, so it can pass the limit by at most one chunk before it stops. The check after the read then refuses the file with the same words as today. A file of exactly 67108864 bytes is still read to its end and accepted for parsing. An empty file makes the first call return 0, so the empty content is still parsed and refused for what it is.

As an example of a failing read, suppose a log of 200000 bytes sits on a device that delivers two full chunks and then reports an input/output error. Today the outcome depends on what readReplayableLog makes of the partial bytes. With the loop, the third call returns a negative count, and the error reads "reading the file failed after 131072 bytes", followed by the system's text in parentheses. One more thing changes for a caller here: *log is not assigned, because parsing never starts. That fits the existing comment, which says that the earlier failures leave it untouched.

A test can pin down the path easily: a sparse file just over the limit with "%2" in its name must come back with that name unchanged, and an ordinary name must give today's text. A missing file and a directory should keep their present lines. A failing read is hard to provoke portably, so that branch probably has to be checked by reading the code. The comment at the top should also say that a partly read file is not parsed.

@@ -3,7 +3,8 @@
  * replayed. loadReplayableLog guards the file access and hands the bytes to readReplayableLog,
  * which parses them and then checks that the log is whole, that the device's side is in it and
  * that its message names an end point. The first check that fails decides the error, and the file
- * loader puts the path in front of it.
+ * loader puts the path in front of it. A read that fails part-way is an error of the file, not of
+ * the log: the bytes that came before it are not parsed.
  */
 #include "replayable_log.h"
 
@@ -19,6 +20,32 @@
     ReplayableLog replayable;
     replayable.error = why;
     return replayable;
+}
+
+constexpr int kReadChunkSize = 64 * 1024;
+
+// Sets the loader's error and returns false for the loader to pass on. The path and the reason go
+// in with one arg call, so a "%2" in a file name is not taken for a place marker.
+bool failLoad(const QString &path, QString *error, const QString &why)
+{
+    *error = QStringLiteral("%1: %2").arg(path, why);
+    return false;
+}
+
+// Appends the file to `content` up to its end, or until `content` is over kFailureLogSizeLimit.
+// False when a read fails; `content` then holds what came before.
+bool readContent(QFile *file, QByteArray *content)
+{
+    QByteArray chunk(kReadChunkSize, Qt::Uninitialized);
+    while (content->size() <= kFailureLogSizeLimit) {
+        const qint64 count = file->read(chunk.data(), chunk.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        content->append(chunk.constData(), int(count));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,35 +86,31 @@
 bool loadReplayableLog(const QString &path, ReplayableLog *log, QString *error)
 {
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        *error = QStringLiteral("%1: not a regular file").arg(path);
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return failLoad(path, error, QStringLiteral("not a regular file"));
     // A missing path has size 0 and passes this check and the one above, so open() below reports
     // it.
-    if (info.size() > kFailureLogSizeLimit) {
-        *error = QStringLiteral("%1: not a failure log (%2 bytes, more than %3; a failure log is far smaller)")
-                     .arg(path)
-                     .arg(info.size())
-                     .arg(kFailureLogSizeLimit);
-        return false;
-    }
+    if (info.size() > kFailureLogSizeLimit)
+        return failLoad(path, error,
+                        QStringLiteral("not a failure log (%1 bytes, more than %2; a failure log is far smaller)")
+                            .arg(info.size())
+                            .arg(kFailureLogSizeLimit));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot read the file (%2)").arg(path, file.errorString());
-        return false;
-    }
-    // one byte more than allowed: a file that grew meanwhile is still refused
-    const QByteArray content = file.read(kFailureLogSizeLimit + 1);
-    if (content.size() > kFailureLogSizeLimit) {
-        *error = QStringLiteral("%1: not a failure log (more than %2 bytes)").arg(path).arg(kFailureLogSizeLimit);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failLoad(path, error, QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
+    QByteArray content;
+    if (!readContent(&file, &content))
+        return failLoad(path, error,
+                        QStringLiteral("reading the file failed after %1 bytes (%2)")
+                            .arg(content.size())
+                            .arg(file.errorString()));
+    // checked again after the read: a file that grew meanwhile is still refused
+    if (content.size() > kFailureLogSizeLimit)
+        return failLoad(path, error,
+                        QStringLiteral("not a failure log (more than %1 bytes)").arg(kFailureLogSizeLimit));
     *log = readReplayableLog(content);
     // By now *log is overwritten, refused or not; the earlier failures leave it untouched.
-    if (!log->ok) {
-        *error = QStringLiteral("%1: %2").arg(path, log->error);
-        return false;
-    }
+    if (!log->ok)
+        return failLoad(path, error, log->error);
     return true;
 }
